A test that drives the printer communication stand-in through its script can set trays, papers and options, but not the gamma answers. Those come only from `DernoStubConfigure`, which needs a handle on the library, allows one failing selector and always delivers four tables. Let a script line such as `kinds 3 1 2` name the kinds of the tables delivered, in order and in any number, including none. Let lines such as `gamma 1 31` make the gamma read for a selector fail with that last error, one line per selector. Scripts without these lines keep today's answers.

The stand-in has two sources of behaviour. The comment above its state says that a gamma handle's answers follow the configuration, while a channel's answers follow the script. A test reaches the configuration through `DernoStubConfigure`, an export of the library, so it has to hold the module to set it. The script is read at each initialisation from a file named by an environment variable, which is why a test that uses it needs no handle. Gamma is left out of that second, more convenient route.

The gap shows in `ReadScript`. Its chain of directives ends with the `channel` branch, and nothing in it concerns gamma. `Script` likewise holds query values, counts, refusals and a channel error, with no field that a gamma call could consult. A line such as `gamma 1 31` therefore has no effect on a gamma read today.

The number of tables is a second limit, and it sits in the query itself. `DernoGetGammaIDfromPrnInfoEx` sets `bytes` to 16 for the kinds and sizes items and to `4 * 256` for the data, loops `i` up to 4, and answers 4 for the kinds. The configuration can reorder the kinds, but it cannot make the list shorter or longer. The reader's contract in `BidiGetGammaValue` says that tables are put in kind order when `ordered` is set and there are four of them, so the case of another count is one that this stand-in cannot produce.

I could widen `DernoStubConfig` instead, but its layout is shared with the tests that fill it, its `kindOrder` is a fixed array of four, and the test would still need a handle. Two script directives fit better. `kinds` lists the tables in delivery order, and `gamma` takes a selector and a last error. Both live in `Script`, so they are replaced together with the rest of the script's answers. I describe them in the comment beside `Script`, since they add to the directives that the header already documents.

Precedence needs a clear rule, because both sources can now speak about the same call. I let the script win where it says something and the configuration apply everywhere else. For failures this works per selector: a scripted error for selector 1 leaves a configured failure for selector 2 in force. For the kinds it works on the whole list, because mixing entries from two lists would have no sensible meaning.

A map from selector to error suits the failures, since the configuration has just one `failSelector` and a script can then make several selectors fail differently. If a selector appears twice, the later line wins. I accept a `gamma` line only when both numbers parse. Otherwise a bare `gamma` would leave both values at zero and quietly make selector 0 fail, which is a poor result for a typing mistake.

The empty list deserves its own thought. A line `kinds` with no numbers can reasonably mean that the printer has no tables, and that is a useful answer to script. An empty vector alone cannot be told apart from a script that never mentions kinds, so I keep a flag, `setsKinds`, next to the list. With the flag set and the list empty, `bytes` becomes 0 for all three items, the copying loop does nothing, and the kinds query answers 0 when it is given a buffer.

In `DernoGetGammaInfo2` the rule for error 102 has to hold for both sources. Today the function compares `S().config.failError` with 102 and returns early only for other errors, because 102 means that the tables are current and the handle is still handed out. I work out `fail` and `error` first, from the script or the configuration, and then run the same test on `error`. A scripted 102 thus takes the same path as a configured one, including the counting of the open handle that follows.

Take a script holding `kinds 3 1 2` with the default configuration. At present the kinds query writes 1, 2, 3, 4, reports 16 bytes needed and answers 4, and the data query delivers 1024 bytes. With the directive, the kinds query writes 3, 1, 2, reports 12 bytes and answers 3. The data query then delivers 768 bytes with the curve of kind 3 in the first 256, and the sizes query writes 256 three times and answers 12.

Now take `gamma 1 31` with the default configuration, where no selector fails. Today a read for selector 1 succeeds and hands out the gamma handle. With the directive it returns `FALSE` with last error 31 and hands out nothing, while selector 0 still succeeds. With `gamma 1 102` the call also returns `FALSE`, but the caller receives a handle that it has to release.

In the query I take the list of kinds once and derive every size from it, so that a single answer cannot mix two lists. The configured kinds are still copied under the lock. I keep this choice inside the query function instead of a separate helper, because that function is left out of the build when `DERNO_STUB_NO_QUERY` is defined, and a helper used nowhere else would then be an unused function. The comments that promise four tables, or 16 and 1024 bytes, have to change along with the code.

A test should pin down a three-table script, an empty `kinds` line, two selectors with different errors, and a scripted 102 whose handle is released afterwards. It should also check that a script without either directive still gives the configured order and failure. What the gamma reader makes of zero tables still has to be checked before a test states an expected result for it. Kinds outside 1 to 4 are allowed, but they share the curve of kind 4, so a test that wants to spot misplaced tables should stay with the four distinct ones.

@@ -1,7 +1,8 @@
-// A stand-in for the printer communication library: four fixed 256-byte
-// gamma tables, delivered in a kind order the test sets, and failures on
-// request (a failing gamma read with a chosen last error, a port that does not
-// open), and the channel queries of a script (dernobidi_stub.h). Built once
+// A stand-in for the printer communication library: fixed 256-byte gamma
+// tables (four, unless a script lists others), delivered in a kind order the
+// test sets, and failures on request (a failing gamma read with a chosen last
+// error, a port that does not open), and the channel queries of a script
+// (dernobidi_stub.h). Built once
 // more without DernoGetGammaIDfromPrnInfoEx (DERNO_STUB_NO_QUERY) and once
 // without DernoOpenPort2ExW (DERNO_STUB_NO_OPEN) for a library that lacks an
 // entry point.
@@ -27,8 +28,9 @@
 // Answers the library's calls from fixed curves, a configurable state and a script, and records
 // them for the tests. DernoInitializeBidiApiV2W comes first: it reads the script and hands out the
 // close, channel, query and release functions, while opening a port and reading gamma go through
-// exports. An open port leads either to a gamma handle, whose answers follow the configuration, or
-// to a channel, whose answers follow the script. Calls are noted in a log in memory, in a file
+// exports. An open port leads either to a gamma handle, whose answers follow the configuration
+// except where the script sets them, or to a channel, whose answers follow the script. Calls are
+// noted in a log in memory, in a file
 // beside the script, or in both; the file remains after the library is unloaded.
 constexpr DernoStubConfig kDefaults{{1, 2, 3, 4}, kDernoStubNever, 0, FALSE};
 
@@ -66,8 +68,18 @@
   }
 }
 
-// The script's answers (dernobidi_stub.h).
+// The script's answers (dernobidi_stub.h). Two more directives answer the gamma calls and win over
+// what DernoStubConfigure set:
+//   kinds 3 1 2      the kinds of the tables delivered, in this order and in any number
+//   gamma 1 31       DernoGetGammaInfo2 fails for selector 1 with last error 31 (102: the handle
+//                    is still handed out); one line for each selector
+// Any kind other than 1, 2 and 3 has the curve of kind 4.
 struct Script {
+  // Tells "kinds" without a number, which delivers no table, from a script that does not mention
+  // the kinds and leaves them to the configuration.
+  bool setsKinds = false;
+  std::vector<DWORD> kinds;
+  std::map<DWORD, DWORD> gammaErrors;          // last error by selector
   std::map<DWORD, std::vector<DWORD>> values;  // by query code
   std::map<DWORD, LONG> counts;                // answers that differ from the list's length
   bool refusePort = false, refuseChannel = false;
@@ -114,6 +126,13 @@
       (what == "port" ? script.refusePort : script.refuseChannel) = true;
     } else if (directive == "channel") {
       words >> script.channelError;
+    } else if (directive == "kinds") {
+      script.setsKinds = true;
+      for (DWORD v; words >> v;) script.kinds.push_back(v);
+    } else if (directive == "gamma") {
+      DWORD error = 0;
+      // A line that lacks either number is ignored, so that it does not make selector 0 fail.
+      if (words >> code >> error) script.gammaErrors[code] = error;
     }
   }
   return script;
@@ -264,10 +283,15 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(S().lock);
-  const bool fail = select->selector == S().config.failSelector;
+  // The script's error for this selector wins over the configured one.
+  const Script& script = CurrentScript();
+  const auto scripted = script.gammaErrors.find(select->selector);
+  const bool fromScript = scripted != script.gammaErrors.end();
+  const bool fail = fromScript || select->selector == S().config.failSelector;
+  const DWORD error = fromScript ? scripted->second : S().config.failError;
   // 102 reports tables that did not change: the handle is still handed out.
-  if (fail && S().config.failError != 102) {
-    SetLastError(S().config.failError);
+  if (fail && error != 102) {
+    SetLastError(error);
     return FALSE;
   }
   // Counted for error 102 too, since the caller then holds a gamma handle to release despite the
@@ -286,18 +310,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Copied once under the lock, so one answer is built from a single kind order without holding
-  // the lock.
-  DernoStubConfig config;
-  {
+  // Taken once, so one answer is built from a single list of kinds. The script's list wins; the
+  // configured one is copied under the lock, which is not held while the answer is built.
+  const Script& script = CurrentScript();
+  std::vector<DWORD> kinds = script.kinds;
+  if (!script.setsKinds) {
     std::lock_guard<std::mutex> hold(S().lock);
-    config = S().config;
-  }
+    kinds.assign(S().config.kindOrder, S().config.kindOrder + 4);
+  }
+  const DWORD tables = DWORD(kinds.size());
   DWORD bytes;
   switch (item) {
     case keshoutput::kDernoGammaKinds:
-    case keshoutput::kDernoGammaSizes: bytes = 16; break;
-    case keshoutput::kDernoGammaData: bytes = 4 * 256; break;
+    case keshoutput::kDernoGammaSizes: bytes = 4 * tables; break;
+    case keshoutput::kDernoGammaData: bytes = 256 * tables; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
   }
   *needed = bytes;
@@ -312,17 +338,17 @@
     return -1;
   }
   BYTE* out = static_cast<BYTE*>(buffer);
-  for (DWORD i = 0; i < 4; ++i) {
-    const DWORD v = item == keshoutput::kDernoGammaKinds ? config.kindOrder[i] : 256;
-    // Table i starts at byte 256 * i. With kindOrder 3, 1, 2, 4 the first 256 bytes hold the curve
+  for (DWORD i = 0; i < tables; ++i) {
+    const DWORD v = item == keshoutput::kDernoGammaKinds ? kinds[i] : 256;
+    // Table i starts at byte 256 * i. With the kinds 3, 1, 2, 4 the first 256 bytes hold the curve
     // of kind 3.
     if (item == keshoutput::kDernoGammaData)
-      for (int k = 0; k < 256; ++k) out[256 * i + DWORD(k)] = TableValue(config.kindOrder[i], k);
+      for (int k = 0; k < 256; ++k) out[256 * i + DWORD(k)] = TableValue(kinds[i], k);
     else
       std::memcpy(out + 4 * i, &v, 4);
   }
-  // The kinds query answers the number of tables; the other two answer bytes, 16 for the sizes and
-  // 1024 for the data.
-  return item == keshoutput::kDernoGammaKinds ? 4 : LONG(bytes);
+  // The kinds query answers the number of tables; the other two answer bytes, for four tables 16
+  // for the sizes and 1024 for the data.
+  return item == keshoutput::kDernoGammaKinds ? LONG(tables) : LONG(bytes);
 }
 #endif
